The about box shows the program name, short name, version line, program folder and a last info line, but none of this text can be taken out of it. A user who has to quote these details for support must retype them, folder path included. Let the user copy all the details at once from the keyboard or by right-clicking the box, copy a single line by right-clicking it, and copy the bare folder path or open the folder from the folder line. The box should confirm what was copied. Left clicks, dragging and both buttons must behave as they do now.

The about box exists to tell the user which program this is, and the usual reason to open it is to pass that information on. At present the text can only be read. Label1_Click returns at once for every index except 3, and index 3 opens the program folder in the shell. The lines are plain labels on which nothing turns on text selection, so they cannot be marked with the mouse either.

The keyboard offers nothing more. keyPressEvent hands the event to skindialog::answerByKey, which answers Enter and Esc and refuses any key held with Ctrl, Alt or Shift. Ctrl+C therefore falls through to SimForm::keyPressEvent, and the clipboard keeps whatever it held before.

The simplest remedy the code suggests is Qt::TextSelectableByMouse on the labels. I decide against it. FitLabel draws its own lines and may elide them, so a selection would probably not match what is painted. Selection would also compete for the left click that opens the folder, and the user would still have to collect the details label by label.

Instead I add a context menu to the box and make the standard copy key copy all the details. No header changes with this, so I cannot override contextMenuEvent or add members. Setting Qt::CustomContextMenu on the form and connecting customContextMenuRequested in the constructor needs neither. The labels and the drag strip keep the default policy and should ignore the context menu event, so Qt passes it up to the form with the position in the form's own coordinates.

The work goes into file-local functions that take a FrmAbout pointer. That is possible because Label1 and Label1_Click are public. Two named constants, FolderLine for 3 and NoticeLine for 5, keep the new functions free of bare indices for those two labels, and Label1_Click uses the first one too, with the same behaviour.

To find the line under the pointer I compare the position with each label's geometry rather than call childAt. The drag strip is raised above the labels, so childAt would return the strip for a label lying under it, and the name in the title could not be copied alone. The search skips the notice label and any label whose trimmed text is empty, so a blank line offers no command that would copy nothing.

The folder line gets its own commands. Its label text starts with "系统工作目录: ", which is useless when pasted into a file manager, so the copy command there puts only the native path on the clipboard. The open command calls Label1_Click(FolderLine), so the menu and the left click share one path. It is disabled when platform::services().shell is null, because Label1_Click would then do nothing.

The full copy takes labels 1, 4, 0, 3 and 6, which is their order from top to bottom. Label 2 is left out because formLoad gives it the same text as label 1. I read text() from the labels, which is always the whole text for a FitLabel, so a long folder that is drawn elided is still copied complete. Empty lines are dropped, which matters for label 0, since it has no text when the home form is not loaded.

Suppose label 1 reads "Trainer 3", label 4 reads "── Basics", label 0 is empty, label 3 reads "系统工作目录: D:\Trainer" and label 6 reads "Support desk". Today Ctrl+C leaves the clipboard alone. With the new code it holds four lines: "Trainer 3", "── Basics", "系统工作目录: D:\Trainer" and "Support desk". Copying from the folder line's menu gives just "D:\Trainer".

A copy is invisible, so the box has to confirm it. Label1[5] is already created, set to a single space and hidden, so I use it for the notice rather than create another widget. formLoad gives it a font and a place from sy(3000) to sy(3360), which is below the groove at sy(2385) and above label 6 at sy(3600). It stays hidden until the first copy. After that it names the latest thing copied and stays until the box is closed, which avoids a timer that would need restarting on every copy.

The two buttons need care. A vemoButton raises Click when any mouse button pressed on it is released, so a right click on 确定 closes the box today. If the context menu event reached the form from there, a menu could open on a box that is being unloaded. Giving both buttons Qt::PreventContextMenu stops the event at the button, and their right click keeps its present effect.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler while the form might be unloaded. With popup the handler returns at once, WA_DeleteOnClose removes the menu after use, and the form as its parent removes it if the box goes first. The actions use the form as their connection context, so none of them can run on a destroyed box.

In keyPressEvent the copy test comes first and uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own copy binding. It takes nothing away from Enter or Esc, because answerByKey already turns down keys held with Ctrl. The menu entry shows the same binding after a tab character, which QMenu draws in its shortcut column, so the user can discover the key there.

A test should send the copy key and check the clipboard for the expected lines in order, both with and without a home form loaded. It should request the menu over the folder line, over another line and over an empty spot, and check the commands offered and the text each one copies. It should also check that the notice is hidden until something is copied, that the folder copy carries no prefix, that the open command is disabled without a shell, and that Enter and Esc still unload the form.

@@ -3,8 +3,10 @@
  * the short name, the home page's first info line, the program folder and a last info line, with a
  * close button and a 确定 button. The constructor creates the labels and buttons; formLoad sizes the
  * box, styles the labels and places them in twips scaled by the settings. Label clicks and
- * dragging by the top strip both arrive through eventFilter. Either button, Enter, Esc or a close
- * from the window system unloads the form through Forms.
+ * dragging by the top strip both arrive through eventFilter. A right click opens a menu that copies
+ * the line under the pointer or all the details, and the copy key copies all of them; a notice in
+ * the box then says what was copied. Either button, Enter, Esc or a close from the window system
+ * unloads the form through Forms.
  */
 #include "home/frmabout.h"
 
@@ -20,15 +22,105 @@
 #include "home/homestate.h"
 #include "platform/platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 using twips::sx;
 using twips::sy;
+
+namespace {
+
+// Items of Label1 with a part of their own: the program folder, and the notice of a copy, which
+// stays hidden until something is copied.
+constexpr int FolderLine = 3;
+constexpr int NoticeLine = 5;
+
+// The label whose text lies at pos (in the box's pixels), or -1. The places are compared instead of
+// asking for the child there, since the drag strip lies over the name in the title.
+int lineAt(const FrmAbout *box, const QPoint &pos)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (i == NoticeLine)
+            continue;
+        const QLabel *l = box->Label1[i];
+        if (l->geometry().contains(pos) && !l->text().trimmed().isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// The details as the box shows them from top to bottom, one to a line. The name stands in the box
+// twice and is taken once; a line without text is left out.
+QString detailsText(const FrmAbout *box)
+{
+    QStringList lines;
+    for (int i : {1, 4, 0, FolderLine, 6}) {
+        const QString line = box->Label1[i]->text().trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts text on the clipboard and says so in the box; the notice stays until the box closes or
+// another copy replaces it.
+void copyText(FrmAbout *box, const QString &text, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(text);
+    box->Label1[NoticeLine]->setText(notice);
+    box->Label1[NoticeLine]->show();
+}
+
+void copyDetails(FrmAbout *box)
+{
+    copyText(box, detailsText(box), QStringLiteral("已复制全部信息"));
+}
+
+// The menu of a right click at pos: the commands of the line there, if any, then the copy of all
+// the details.
+void showCopyMenu(FrmAbout *box, const QPoint &pos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int line = lineAt(box, pos);
+    if (line == FolderLine) {
+        QAction *open = menu->addAction(QStringLiteral("打开系统工作目录"));
+        open->setEnabled(platform::services().shell != nullptr);
+        QObject::connect(open, &QAction::triggered, box,
+                         [box] { box->Label1_Click(FolderLine); });
+        // The path alone, without the words before it, so that it can be pasted as a path.
+        QAction *copy = menu->addAction(QStringLiteral("复制系统工作目录"));
+        QObject::connect(copy, &QAction::triggered, box, [box] {
+            copyText(box, QDir::toNativeSeparators(home::programDir()),
+                     QStringLiteral("已复制系统工作目录"));
+        });
+    } else if (line >= 0) {
+        QAction *copy = menu->addAction(QStringLiteral("复制这一行"));
+        QObject::connect(copy, &QAction::triggered, box, [box, line] {
+            copyText(box, box->Label1[line]->text().trimmed(), QStringLiteral("已复制这一行"));
+        });
+    }
+    if (line >= 0)
+        menu->addSeparator();
+    // What follows the tab is drawn as the entry's key; keyPressEvent answers it.
+    QAction *all = menu->addAction(
+        QStringLiteral("复制全部信息\t") +
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(all, &QAction::triggered, box, [box] { copyDetails(box); });
+    // Not exec: the box may be unloaded while its menu is open.
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout() : SimForm(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool)
 {
@@ -45,8 +137,9 @@
     }
     Label1[3]->setWordWrap(true);
     Label1[3]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label1[5]->setText(QStringLiteral(" "));
-    Label1[5]->hide();
+    // Shown by the first copy.
+    Label1[NoticeLine]->setText(QStringLiteral(" "));
+    Label1[NoticeLine]->hide();
     lblMove = new QWidget(this);
     lblMove->installEventFilter(this);
     for (int i = 0; i < 2; ++i) {
@@ -58,8 +151,15 @@
     // The drag strip and both buttons go above the labels, so where they overlap a label they get
     // the mouse first.
     lblMove->raise();
-    for (vemoButton *b : LblClick)
+    for (vemoButton *b : LblClick) {
         b->raise();
+        // A button takes a right click as its own click, which closes the box: no menu there.
+        b->setContextMenuPolicy(Qt::PreventContextMenu);
+    }
+    // The labels and the strip leave a right click to the box, which gets it in its own pixels.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -143,6 +243,10 @@
     style(Label1[6], 10, QColor(), false, false);
     Label1[6]->setText(cfg.ProInfo.value(7));
     fit(Label1[6], left, sy(3600));
+    // The notice of a copy has a fixed place between the groove and the last line, as its text
+    // changes with what was copied.
+    style(Label1[NoticeLine], 10, QColor(), false, false);
+    geo.setRect(Label1[NoticeLine], {left, sy(3000), sx(5490), sy(360)});
     // The grey line and the white one drawn 15 scaled twips right and below it make a groove
     // across the box.
     Line1[4] = QLineF(sx(360), sy(2385), sx(5760), sy(2385));
@@ -152,9 +256,9 @@
 
 void FrmAbout::Label1_Click(int index)
 {
-    // Only the folder line (label 3) acts on a click; the program folder opens in the system shell
-    // when one is available.
-    if (index != 3)
+    // Only the folder line acts on a click; the program folder opens in the system shell when one
+    // is available. The folder line's menu comes here too.
+    if (index != FolderLine)
         return;
     if (platform::Shell *shell = platform::services().shell)
         shell->open(home::programDir());
@@ -222,6 +326,12 @@
 
 void FrmAbout::keyPressEvent(QKeyEvent *event)
 {
+    // The copy key takes all the details, as the last entry of the menu does.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(this);
+        event->accept();
+        return;
+    }
     // Enter is 确定, Esc the close button: both close the box.
     if (!skindialog::answerByKey(
             event, [this] { LblClick_Click(1); }, [this] { LblClick_Click(0); }))
